A speaker line always has to spell out its own settings. A second mood of one voice therefore repeats the variant, pitch and speed of the first, and the copies drift apart when the original is tuned. Let a speaker start from one defined earlier, written `speaker guide_sad like guide pitch -15 speed -40`: it takes over the variant, pitch and speed, a signed number is a step from the other speaker's value, and a plain number replaces it. An unknown speaker after `like`, a misplaced `like` or a step that leaves the allowed range must be a fault. Existing scripts keep their meaning.

A speaker line today is a name followed by pairs of setting and value. Parse reads the name, checks it with Plain, and then takes two words at a time until the line is used up. Settings that are not named keep the defaults of Speaker, which are pitch 50 and speed 160. There is no way to say that one speaker is a variation of another.

That matters because a voice in a game rarely has one mood. If guide has variant f4, pitch 75 and speed 190, a sad guide has to be written as a second full speaker with numbers worked out by hand. Nothing in the script records that the two belong together, so when somebody raises the pitch of guide, the sad guide stays where it was and no fault points it out.

The loop already gives me a safe place for new syntax. If someone writes `speaker guide_sad like guide pitch -15 speed -40` now, the first pair is name `like` and value `guide`. It matches neither variant, pitch nor speed, so it ends in the final else branch, which raises a fault. Giving `like` a meaning in that position therefore cannot change a speaker line that is accepted today.

I want `like` to come directly after the speaker's name and nowhere else. If it were one more setting in the loop, `pitch 40 like guide` would have to either overwrite the 40 or remember which settings were already given. Reading it before the loop avoids the question: the other speaker's values are copied first, and everything after them adjusts the copy. A `like` found inside the loop, whether it is late or a second one, gets a fault of its own that says where it belongs.

Looking ahead is simple, because NextWord works on a view. I copy `rest` into a second view, take a word from the copy, and only move `rest` forward when that word is `like`. A line without it enters the loop with `rest` untouched. A missing name after `like` comes back as an empty word, and I report that separately from a name nobody has defined.

For the lookup I use FindSpeaker. It searches mSpeakers, which outlives a single call to Parse, so a base speaker from an earlier text works too. It returns a pointer into that vector, which stops being valid if the vector grows. Parse needs the base only while it reads the settings of the current line, and adding the new speaker has to come after that, so the pointer is safe there. I want this noted next to FindSpeaker, since the new use depends on it.

I copy variant, pitch and speed one by one instead of assigning the whole Speaker. A Speaker also has a name and a line number, and both must stay those of the new entry. The result is a fully resolved speaker, so a chain needs no extra work: a third speaker that is like guide_sad starts from the values guide_sad ended up with.

The alternative is to store only the name of the base and resolve it when somebody asks. That would need a new member in Speaker, and every reader of the settings would have to follow the link. The command line tool fetches the speaker of a line with FindSpeaker, so with resolved values it gets the right numbers without knowing about `like`. Canonical looks the speaker up in the same way, so retuning guide also changes the text for lines of a speaker that took the value over or steps from it. Its comment speaks only of lines of that speaker, so it needs to say this as well.

The signed values need care. std::from_chars reads a '-' for a signed type and never a '+', so today `pitch -15` parses as -15 and fails the `v < low` test, while `pitch +5` does not parse at all. Both give the message "pitch is a whole number 0..99". Without `like` there is nothing to step from, so I keep exactly that outcome, with the old range test and text. Only when there is a base does a leading sign mean a step.

For the step I remove the sign and read the rest as unsigned. std::from_chars accepts no minus sign for an unsigned type, so `+-5` is refused without a special test, and a lone `+` fails because no digits are left. The sum is calculated in long long, because a huge but readable step added to an int could overflow before the range test sees it. The existing check that the number uses up the whole word moves into a small shared function, so `50x` and `+5x` are refused alike.

A result out of range should be a fault and not be clamped. With guide at pitch 75, `pitch +30` means 105, and silently using 99 would hide that the requested mood cannot be reached. The message should give the step, the base speaker, the result and the range: "pitch +30 from guide gives 105, not in 0..99". The limits themselves stay 0..99 for pitch and 80..400 for speed.

There is one more choice when a setting appears twice. At present `pitch 30 pitch 40` ends at 40, because each value is assigned over the previous one. If steps were applied to the running value, two steps would add up while two plain numbers would not. I take each step from the base speaker, so the last setting wins in both forms.

With the sad guide from above, the present code raises the fault for the unknown setting and does not keep the speaker, so a voice line using guide_sad is also told that the speaker is unknown. Afterwards the same line gives variant f4, pitch 75 - 15 = 60 and speed 190 - 40 = 150. If guide later moves to pitch 80, guide_sad moves to 65. An undefined name after `like` deserves the same wording that a voice line gets for an undefined speaker, so one function should produce that text for both.

Tests should pin down the resolved values of guide_sad, a plain number after `like`, a chain of two, and a base that comes from an earlier Parse. On the fault side they should cover an undefined base, `like` with no name, `like` after another setting, `+-5`, and the step to 105. They should also check that `pitch -15` without `like` still fails with its present message, and that Canonical for a line of guide_sad changes when the pitch of guide does.

@@ -5,6 +5,14 @@
  * it. A faulty entry adds to mErrors and is left out while the rest is still read. Speakers and
  * lines stay across calls, so a later text can use earlier speakers. Canonical joins a line with
  * its speaker's settings again.
+ *
+ * A speaker can start from one defined before it, in the same text or an earlier one:
+ *
+ *   speaker guide variant f4 pitch 75 speed 190
+ *   speaker guide_sad like guide pitch -15 speed -40
+ *
+ * Here guide_sad has variant f4, pitch 60 and speed 150. After like, a signed pitch or speed is a
+ * step from the other speaker's value, and a plain number replaces that value.
  */
 #include "VoiceLines.h"
 
@@ -42,6 +50,59 @@
     return true;
 }
 
+// The fault for a name that no earlier speaker line defines.
+std::string UnknownSpeaker(std::string_view name) {
+    return "unknown speaker '" + std::string(name) + "' (define it with a speaker line above)";
+}
+
+// A speaker setting that is a number, and the lowest and highest value it may have.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+    int VoiceLines::Speaker::*field;
+};
+
+constexpr NumberSetting kPitch{"pitch", 0, 99, &VoiceLines::Speaker::pitch};
+constexpr NumberSetting kSpeed{"speed", 80, 400, &VoiceLines::Speaker::speed};
+
+// The end test refuses trailing characters, so "50x" and "50.5" fail although both begin with a
+// number. A '-' is read only when T is signed, a '+' never.
+template <typename T>
+bool ReadNumber(std::string_view s, T& v) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Sets a number of s from a value that is not empty. Returns the fault, or an empty string if the
+// value is good. base is the speaker named after like, or null without one; only with a base is a
+// signed value a step.
+std::string SetNumber(const NumberSetting& setting, std::string_view value,
+                      const VoiceLines::Speaker* base, VoiceLines::Speaker& s) {
+    const std::string name = setting.name;
+    const std::string range = std::to_string(setting.low) + ".." + std::to_string(setting.high);
+    if (base && (value.front() == '+' || value.front() == '-')) {
+        // Unsigned, so that a second sign as in "+-5" is refused.
+        unsigned step = 0;
+        if (!ReadNumber(value.substr(1), step))
+            return name + " needs a whole number after the sign, such as +5 or -5";
+        // The step counts from the base and not from s, so a setting given twice ends at its last
+        // value, as it does with plain numbers. A long long holds the sum for any step.
+        const long long from = base->*setting.field;
+        const long long v = value.front() == '+' ? from + step : from - step;
+        if (v < setting.low || v > setting.high)
+            return name + " " + std::string(value) + " from " + base->name + " gives " +
+                   std::to_string(v) + ", not in " + range;
+        s.*setting.field = static_cast<int>(v);
+        return {};
+    }
+    int v = -1;
+    if (!ReadNumber(value, v) || v < setting.low || v > setting.high)
+        return name + " is a whole number " + range;
+    s.*setting.field = v;
+    return {};
+}
+
 }  // namespace
 
 void VoiceLines::Fault(const std::string& file, int line, const std::string& what) {
@@ -55,6 +116,8 @@
     return nullptr;
 }
 
+// The pointer goes into mSpeakers and may dangle once a speaker is added. Parse is done with the
+// speaker named after like before it adds the new one.
 const VoiceLines::Speaker* VoiceLines::FindSpeaker(std::string_view name) const {
     for (const auto& s : mSpeakers)
         if (s.name == name) return &s;
@@ -94,8 +157,30 @@
             s.name = std::string(NextWord(rest));
             bool ok = Plain(s.name, false);
             if (!ok) Fault(file, lineNo, "speaker needs a plain name");
+            // Looks at the next word in a copy, so that rest stays as it is when the word is a
+            // setting.
+            const Speaker* base = nullptr;
+            std::string_view ahead = rest;
+            if (ok && NextWord(ahead) == "like") {
+                const std::string_view other = NextWord(ahead);
+                rest = ahead;
+                base = FindSpeaker(other);
+                if (other.empty()) {
+                    Fault(file, lineNo, "like needs the name of a speaker defined above");
+                    ok = false;
+                } else if (!base) {
+                    Fault(file, lineNo, UnknownSpeaker(other));
+                    ok = false;
+                } else {
+                    // Only the settings: the name and the line number stay those of this entry.
+                    s.variant = base->variant;
+                    s.pitch = base->pitch;
+                    s.speed = base->speed;
+                }
+            }
             // Settings come in pairs of name and value. The first fault ends the loop and the
-            // speaker is not kept; settings not named keep the defaults of Speaker.
+            // speaker is not kept; settings not named keep the values of the speaker after like,
+            // or the defaults of Speaker without one.
             while (ok && !rest.empty()) {
                 const std::string_view name = NextWord(rest);
                 const std::string_view value = NextWord(rest);
@@ -104,6 +189,11 @@
                 if (value.empty()) {
                     Fault(file, lineNo, std::string(name) + " needs a value");
                     ok = false;
+                } else if (name == "like") {
+                    // A like in its right place is read before the loop. Here it would undo the
+                    // settings in front of it.
+                    Fault(file, lineNo, "like goes right after the speaker's name, and only once");
+                    ok = false;
                 } else if (name == "variant") {
                     s.variant = std::string(value);
                     if (!Plain(value, false)) {
@@ -111,19 +201,10 @@
                         ok = false;
                     }
                 } else if (name == "pitch" || name == "speed") {
-                    int v = -1;
-                    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                    const bool pitch = name == "pitch";
-                    const int low = pitch ? 0 : 80, high = pitch ? 99 : 400;
-                    // The end test refuses trailing characters, so "50x" and "50.5" fail although
-                    // both begin with a number.
-                    if (ec != std::errc() || end != value.data() + value.size() || v < low || v > high) {
-                        Fault(file, lineNo,
-                              std::string(name) + " is a whole number " + std::to_string(low) + ".." +
-                                  std::to_string(high));
+                    const std::string fault = SetNumber(name == "pitch" ? kPitch : kSpeed, value, base, s);
+                    if (!fault.empty()) {
+                        Fault(file, lineNo, fault);
                         ok = false;
-                    } else {
-                        (pitch ? s.pitch : s.speed) = v;
                     }
                 } else {
                     Fault(file, lineNo,
@@ -158,7 +239,7 @@
         } else if (l.text.empty()) {
             Fault(file, lineNo, "a line is: KEY SPEAKER LANGUAGE TEXT");
         } else if (!FindSpeaker(l.speaker)) {
-            Fault(file, lineNo, "unknown speaker '" + l.speaker + "' (define it with a speaker line above)");
+            Fault(file, lineNo, UnknownSpeaker(l.speaker));
         } else if (!Plain(l.language, true) || l.language.size() > 12) {
             // The dash is allowed here for names such as en-us.
             Fault(file, lineNo, "'" + l.language + "' is not a language name such as en, ko or ja");
@@ -178,7 +259,9 @@
 }
 
 // The speaker's settings are part of the text, so a new pitch changes the result for all lines of
-// that speaker. Line numbers are left out, so moving a line changes nothing.
+// that speaker. It does the same for a speaker that is like it and takes the pitch over or steps
+// from it, because Parse stores the finished values. Line numbers are left out, so moving a line
+// changes nothing.
 std::string VoiceLines::Canonical(const Line& line) const {
     const Speaker* s = FindSpeaker(line.speaker);
     std::string out = "voice " + line.key + "\nlanguage " + line.language + "\ntext " + line.text + "\n";
